The table-driven swipe test in the page frame tests builds a new, fully loaded processor for every row of its table, and loading is the expensive part of the set-up. The rows exercise the frame and its pages, not the processor, so this time buys no coverage, and each further row makes the test slower. The test should load one processor and use it for all its rows. Each row must still get its own frame and pages, keep its present checks, and confirm that it begins on its own start page. Tests that use a single frame should not need to change.

The cost comes from how the Frame helper is put together. Its processor member has a default initialiser that calls mobiletest::makeReadyProcessor(), so constructing a Frame always means constructing a processor. That function creates a ZelAudioProcessor and runs the message loop until isLoading() is false, with a limit of 60000 ms. For a test with one frame this is a fair price. In the swipe test, however, the Frame is declared inside the loop over cases, so the price is paid again for every row.

The rows have no need of separate processors. A row chooses a page count, a start page, a drag and a release, and the results are page positions and the current page index. Those live in the frame and in its pages, which are new for each row in any case. The frame base class keeps its processor reference but reads nothing from it, and a ProbePage only binds one toggle to parameter 0. The processor is therefore a fixed dependency of the swipe test, not part of the state under test.

I give Frame a second constructor that takes a ZelAudioProcessor& in front of the page count and the start page. The existing constructor keeps its signature, including the default start of 0, and still loads a processor of its own. Inside the helper, ownProcessor holds that processor or stays null, and processor becomes a reference to whichever one is in use. Both constructors pass the work of sizing the frame, adding the pages and going to the start page to one private function, so the two paths cannot drift apart.

I could instead require a processor argument everywhere, but then a test with one frame would carry an extra line and gain no speed. I could also keep one processor in static storage for the whole suite. That ties its lifetime to the suite's tear-down, which has to fit the lifetime of the JUCE message manager, and it gives nothing if the test runner starts a process per test. A local variable in the one test that loops has an obvious lifetime and removes the repeated loading. Reusing the frame as well would be wrong, because the page index, the arrows and the animator are exactly what a row must not inherit.

Lifetime is the point that needs care. Members are destroyed in reverse order, so frame goes before the processor reference and before ownProcessor, and the pages are deleted while their processor still exists. For the shared form, the processor is declared before the loop and the Frame inside it, so every frame is gone before the processor is destroyed, also when a fatal assertion leaves the test early. The deletions vector stays the first member and outlives the pages that write to it.

A shared processor also sees one set of pages after another. Each page registers with it as a listener and should remove itself on destruction; the processor's listener interface demands that, and the page destructors probably follow it for parameter 0 too. As the processor now lives on, a page that stayed registered would become a dangling listener, whereas today the processor is destroyed soon after its pages.

Take the row "middle page: 300 px left turns forward", with 3 pages and start page 1. Today Frame f (3, 1) loads a processor, builds three pages on it and shows page 1, and every row before it has loaded another. With the change, Frame f (*processor, 3, 1) builds the same three pages on the processor that is already loaded and shows page 1. The drag of -300 and the expected page 2 are untouched. If loading fails, that failure is now reported once, before the first row, rather than once under each row's trace.

Because rows now share something, the test should pin down that they start independently. Before flickStarted() I check that the current index equals the row's start page, that this page is the frame's only page child, and that it sits at the origin. For the row above that means index 1, children {1} and position (0, 0). If a row ever starts in the wrong state, the failure then appears at its start instead of as a puzzling position after the drag.

@@ -13,12 +13,17 @@
 
 struct Frame
 {
+    /** A frame with a processor of its own, which is loaded first (slow). */
     explicit Frame (int numPages, int start = 0)
-    {
-        frame.setSize (frameW, frameH);
-        for (int i = 0; i < numPages; ++i)
-            frame.addPage (new ProbePage (*processor, &frame, i, &deletions));
-        frame.goToPage (start, false);
+        : ownProcessor (mobiletest::makeReadyProcessor()), processor (*ownProcessor)
+    {
+        fill (numPages, start);
+    }
+    /** A frame on a processor that is ready already and outlives it, for tests that build several
+        frames one after the other. */
+    Frame (ZelAudioProcessor& readyProcessor, int numPages, int start) : processor (readyProcessor)
+    {
+        fill (numPages, start);
     }
     ~Frame() { frame.getAnimator().cancelAllAnimations (false); }
 
@@ -42,8 +47,18 @@
     }
 
     std::vector<int> deletions;
-    std::unique_ptr<ZelAudioProcessor> processor = mobiletest::makeReadyProcessor();
-    IphoneOscEditorFrame frame{*processor};
+    std::unique_ptr<ZelAudioProcessor> ownProcessor; // null when the test shares one
+    ZelAudioProcessor& processor;
+    IphoneOscEditorFrame frame{processor}; // goes first, with its pages
+
+private:
+    void fill (int numPages, int start)
+    {
+        frame.setSize (frameW, frameH);
+        for (int i = 0; i < numPages; ++i)
+            frame.addPage (new ProbePage (processor, &frame, i, &deletions));
+        frame.goToPage (start, false);
+    }
 };
 } // namespace
 
@@ -74,12 +89,21 @@
         {"middle page: 300 px left turns forward", 3, 1, -300, -300, -300, 0.0f, 2},
     };
 
+    // Loading a processor is the slow part of a frame's set-up, and a swipe concerns only the frame
+    // and its pages: one processor serves every case, the frame and the pages are new each time.
+    const auto processor = mobiletest::makeReadyProcessor();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Frame f (c.pages, c.start);
+        Frame f (*processor, c.pages, c.start);
         auto& frame = f.frame;
         const int before = c.start;
+
+        // Nothing is left over from the case before.
+        EXPECT_EQ (frame.getCurrentPageIndex(), before);
+        EXPECT_EQ (f.pageChildren(), std::vector<int>{before});
+        EXPECT_EQ (f.page (before).getPosition(), juce::Point<int>());
 
         frame.flickStarted();
         std::vector<int> expectedDuringSwipe;
